When GL has no memory left for a page's texture storage, the texture store does not notice. It treats the page as uploaded, hands out a texture name with nothing behind it, and the picture comes out wrong without any message. Meanwhile it may be holding textures of departed pages purely to save time later. Running out of memory while making a page's storage should first cost those kept textures. If there is still no room, the page should be refused like any other that cannot be uploaded: warned about once, not drawn, its decoded pixels given back.

The gap is in uploadRows. When an entry has no storage yet, it calls setSampling, sets entry.sized to true, and then calls glTexImage2D. Nothing looks at the outcome of that call. If the driver answers with GL_OUT_OF_MEMORY, the entry still claims to be sized, and in the whole-page case rowsDone is set to page.height as well. From then on the store's bookkeeping says that the page is on the GPU, although the texture has no usable image.

Take a 2048 x 1024 page that a frame needs at once. nameFor asks for page->height rows, so whole is true. If glTexImage2D fails today, sized becomes true and rowsDone becomes 1024, so finishIfComplete presumably succeeds and nameFor returns entry->name. The renderer then binds a texture without storage, which typically samples as black. With the new lines the same failure leads to a second attempt if there are spares, and otherwise to a refusal and a return value of 0. For the renderer, 0 means that the batch is skipped.

The strip path has the same fault in a slower form. For that page, rowBytes is 8192 and kStepBytes is 4 MiB, so uploadStep asks for 512 rows. The storage call is made with a null pointer and fails, sized is set anyway, and glTexSubImage2D then writes into a texture that has no image. rowsDone climbs to 512 and, on the next step, to 1024. Under the new lines, the first step stops at the failed storage call and never reaches glTexSubImage2D.

The store also holds memory that it can do without. Up to kMaxSpares textures of departed pages are kept because making storage is slow, and two of 2048 x 2048 come to 32 MiB. They are an optimisation, so they should go before a page that is needed now is given up. A spare of the right size is probably taken earlier, in prepareEntry, so the spares that remain when fresh storage is needed do not fit this page anyway. Deleting all of them and trying once more is simple, and the only price is slower storage creation later.

To detect the failure I put the storage call into a small helper, makeStorage, which reads glGetError afterwards. Error flags stay set until someone reads them, so an older error could be mistaken for this one, and the helper therefore clears pending flags first. That loop has a bound, because a lost context might report an error on every call. The side effect is that errors pending at that moment are consumed, as is one error from the storage call itself. That happens only when storage is made, and I accept it.

Only GL_OUT_OF_MEMORY counts as failure. Treating any other error as a reason to refuse would change what happens in situations that have nothing to do with memory, such as a lost context, where refusing a page for good would be wrong. Those cases go on as they do now. Reading the error can make some drivers synchronise, but it happens at least twice per attempt to make storage and not per strip, so the cost sits beside a call that is already expensive.

For a page that still does not fit, I use refuse, the store's existing route for pages that cannot be uploaded. The alternative is to leave the page unrefused and try again in every frame. That would repeat a slow, failing allocation for as long as the page is on screen. The drawback is that a refusal is permanent for that file name, even if memory is freed later. I prefer the predictable behaviour, and it matches what isUploaded promises: a refused page counts as finished, so the renderer's preparing loop ends.

uploadRows returns nothing and its declaration stays as it is, so the callers need another way to learn of the refusal. Both nameFor and uploadStep can check refused_ right after it. Neither should carry on with the entry, because a texture name without storage must not stay in names_. Calling prepareEntry again for a refused page should drop the entry, since it returns nullptr for pages that cannot be uploaded. uploadRows cannot erase the entry itself, as it works through a reference to it. The decoded pixels go back through releasePixels, because they will not be uploaded.

The destructor deletes the spares with the same loop that the memory shortage needs, so both can share one helper, deleteTextures. It also clears the vector, which is essential in uploadRows: otherwise a later page could be given a deleted name. In the destructor the clearing is harmless.

A test needs a GL stub whose glTexImage2D can be told to run out of memory. It should pin down that one failure with a spare present deletes the spare and still uploads the page. It should also check that a lasting failure makes nameFor return 0 on the first and on later calls, with uploadedCount unchanged and one warning. The same should hold through uploadStep, which returns true for the failing step and leaves isUploaded true. Finally, a stale GL_OUT_OF_MEMORY raised before the upload must not cause a refusal.

@@ -23,7 +23,29 @@
 constexpr std::size_t kStepBytes = 4u << 20;
 // Textures of pages that went, kept to take the next page of the same size: making a texture's
 // storage costs far more than filling it (some 25 ms for a 2048 x 2048 page on llvmpipe).
+// They go early when GL has no memory left for a page's storage.
 constexpr std::size_t kMaxSpares = 2;
+// More than the kinds of error GLES2 can have pending at once.
+constexpr int kMaxPendingErrors = 8;
+
+// Makes the bound texture's storage, filled from `pixels` unless that is nullptr. False when GL
+// has no memory for it; any other error is not this function's business.
+bool makeStorage(int width, int height, const std::uint8_t* pixels) {
+    // Errors of earlier calls stay pending until read: they must not be taken for this one's.
+    // Bounded, as a lost context may report an error every time it is asked.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Deletes the GL texture of every element and empties the list.
+template <typename List>
+void deleteTextures(List& list) {
+    for (const auto& texture : list) glDeleteTextures(1, &texture.name);
+    list.clear();
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     // The textures themselves may be gone by now: only our names are touched. A handle left in a
     // live texture is harmless, as no other store trusts a name it did not make.
     for (const auto& entry : names_) glDeleteTextures(1, &entry.second.name);
-    for (const Spare& spare : spares_) glDeleteTextures(1, &spare.name);
+    deleteTextures(spares_);
     if (white_ != 0) glDeleteTextures(1, &white_);
 }
 
@@ -55,6 +77,10 @@
     Uploaded* entry = prepareEntry(*page);
     if (entry == nullptr) return 0;
     uploadRows(*entry, *page, page->height);
+    if (refused_.count(page->file)) {
+        prepareEntry(*page);  // no memory for its storage: drops the entry
+        return 0;
+    }
     return finishIfComplete(*entry, *page) ? entry->name : 0;
 }
 
@@ -72,6 +98,10 @@
     if (entry == nullptr) return true;
     const std::size_t rowBytes = static_cast<std::size_t>(page->width) * 4;
     uploadRows(*entry, *page, static_cast<int>(std::max<std::size_t>(1, kStepBytes / rowBytes)));
+    if (refused_.count(page->file)) {
+        prepareEntry(*page);  // no memory for its storage: drops the entry
+        return true;
+    }
     finishIfComplete(*entry, *page);
     return true;
 }
@@ -121,10 +151,21 @@
     // premultiplied already, so the page's own bytes go up without a copy.
     if (entry.rowsDone == 0 && !entry.sized) {
         setSampling();
+        const bool whole = rows >= page.height;
+        const std::uint8_t* pixels = whole ? page.rgba.data() : nullptr;
+        bool made = makeStorage(page.width, page.height, pixels);
+        if (!made && !spares_.empty()) {
+            // Spares only save time: a page needed now has the better claim to their memory.
+            deleteTextures(spares_);
+            made = makeStorage(page.width, page.height, pixels);
+        }
+        if (!made) {
+            // The entry stays unsized; the caller sees the refusal and drops it.
+            refuse(page, "does not fit in the GPU's free memory");
+            textureCache().releasePixels(page);
+            return;
+        }
         entry.sized = true;
-        const bool whole = rows >= page.height;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, page.width, page.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, whole ? page.rgba.data() : nullptr);
         if (whole) {
             entry.rowsDone = page.height;
             return;
